A comment block that introduces a section, written directly above its header with a blank line before it, is treated as part of the section before it. Writing a new key to that earlier section puts the key between the comment and the header it describes, and erasing the earlier section deletes the comment. Users annotate these files by hand, so such a block should stay directly above its header in both cases, and it should still be set apart from whatever precedes it after an erase. Comments placed anywhere else should behave as they do today.

The cause is how a section's extent is defined. `sectionEnd` walks from the header until it meets the next line of kind `Section`, so everything before that header counts as the earlier section. For lookups this is harmless, because a comment is never a key. It matters for `write` and `eraseSection`, which take the same range as the place to insert a key and as the lines to delete.

In `write`, the comment above the insertion code promises a position before trailing blank or comment lines, but the loop only steps back over lines that trim to nothing. Take the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]`, `y=2`, and write `z` with value 3 to section `a`. `sectionEnd` gives index 4, and the line at index 3 is a comment, so the loop stops at once. The new line lands at index 4, and the file now reads `; about b`, `z=3`, `[b]`.

Erasing `a` from the same text is worse, because text is lost. The present code erases from index 0 up to index 4, which takes `; about b` with it and leaves just `[b]` and `y=2`. The program does erase sections in ordinary use: the identities code calls `eraseSection` for each erased name, and the folder list erases its folders section before writing it again. A hand-written note on an unrelated section can therefore disappear when one of these files is saved.

I need a rule for which comments belong to the next header. The narrow one I choose is an unbroken run of comment lines that touches the header and has a blank line directly above it, inside the earlier section's range. A comment that directly follows a key without a blank line could just as well describe that key, so it stays with the earlier section as now. The same goes for a comment separated from the next header by a blank line. In a note of two paragraphs, only the paragraph touching the header moves over to it.

The simpler repair would be to let the loop in `write` step over comments as well as blanks, as its first comment suggests. That would move new keys above comments that really close the earlier section, such as a remark on its last key, and it would do nothing for `eraseSection`. Changing `sectionEnd` itself is also tempting, but lookups rely on it as well, and they need nothing more than the next header. I would rather leave its result alone, state in a comment what the range includes, and have the two editing operations narrow it.

The narrowing goes into a helper, `leadingComment`, in the unnamed namespace. It takes the lines, the header index and the end of the section, and returns either the first line of the introducing block or the unchanged end. `Line` is a private type of `IniFile`, so a free function cannot name it. Making the container a template parameter gets round that without touching the class declaration. Two small predicates, `isBlankLine` and `isCommentLine`, classify the raw text, and `parse` uses the second one too, so the reader and the editing code cannot drift apart on what a comment is.

With the helper, writing `z` to `a` in the first example goes differently. `leadingComment` moves from index 4 to index 3, sees that index 2 is blank, and returns 3. The existing loop then steps over the blank line to index 2. The result is `[a]`, `x=1`, `z=3`, an empty line, `; about b`, `[b]`, `y=2`. Erasing `a` instead stops at index 3 and leaves `; about b`, `[b]`, `y=2`.

Erasing has one further trap, which is the blank line above the kept block. Suppose the lines are `; about a`, `[a]`, `x=1`, an empty line, `; about b`, `[b]`. If I erased everything from `[a]` to the blank line inclusive, the two comments would become one block above `[b]`. With a key in place of `; about a`, the block would no longer have a blank line above it, and the next write to the section before it would split it from `[b]` again. So when the line before the erased header is not blank, the blank line above the kept block stays too, which here gives `; about a`, an empty line, `; about b`, `[b]`. When the erased header is the first line of the file or already has a blank line above it, no separator is needed.

Repeated headers need care as well. `eraseSection` loops until no header of that name is left, so if the next header carries the same name, its block is about to go too. Keeping the comment in that case would leave a note about nothing, where today the note is erased. I therefore compare the next header's name with `equalsNoCase` and erase the full range when it matches. The loop still terminates, because the helper never returns less than two lines past the header when it finds a block, and giving back the separator still leaves the header itself to be erased.

At the end of the file there is no next header, so `leadingComment` returns the end unchanged and a closing comment is handled as before. A setting that someone has commented out directly above a header, after a blank line, will now count as that header's introduction. I accept this, since nothing in the text tells the two apart and the worst outcome is a kept comment instead of a lost one. The comment above an erased section's own header also stays, as it does now, which probably suits the folder list, since it writes its section back straight afterwards.

A test should pin the full output of `text()` for the write and the erase in the first example, since a lookup cannot reveal a misplaced comment. It should also cover the kept separator, two adjacent sections of the same name with a comment between them, and an empty section followed by an introduced one, where the new key must land directly below its header.

Two more cases guard against overreach: a comment directly below a key must stay above a newly written key, and a comment followed by a blank line must still go when its section is erased. I also have to check whether any existing test expects an introducing comment to vanish with the section before it.

@@ -5,6 +5,8 @@
  * and every lookup goes through sectionLine, sectionEnd and keyLine over that index. Any edit that
  * inserts or removes lines must call rebuildIndex afterwards, because the stored indices shift.
  * Section and key names compare case-insensitively.
+ * A comment block directly above a header, with a blank line before it, introduces that header:
+ * edits to the section before it leave the block where it is.
  */
 #include "core/ini_file.h"
 
@@ -13,6 +15,27 @@
 namespace orvel {
 
 namespace {
+
+bool isBlankLine(std::string_view raw) { return trimView(raw).empty(); }
+
+bool isCommentLine(std::string_view raw) {
+  const std::string_view t = trimView(raw);
+  return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// First line of the comment block that introduces the header at end, or end itself when there is
+// none. header is the header line of the section before it. The block must touch the header at end
+// and have a blank line above it; any other comment belongs to the section it stands in. At the
+// end of the file there is no next header, so nothing is split off.
+// The container is a template parameter because IniFile::Line is private.
+template <typename Lines>
+std::size_t leadingComment(const Lines& lines, std::size_t header, std::size_t end) {
+  if (end >= lines.size()) return end;
+  std::size_t first = end;
+  while (first > header + 1 && isCommentLine(lines[first - 1].raw)) --first;
+  const bool setApart = first > header + 1 && isBlankLine(lines[first - 1].raw);
+  return setApart ? first : end;
+}
 
 // Takes off one pair of matching quotes of either kind: 'a' and "a" both give a, while "a' or a
 // lone quote stay as they are.
@@ -84,7 +107,7 @@
         line.kind = Kind::Section;
         line.name = std::string(name);
       }
-    } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
+    } else if (!t.empty() && !isCommentLine(t)) {
       const std::size_t eq = t.find('=');
       if (eq != std::string_view::npos && eq > 0) {
         const std::string_view key = trimView(t.substr(0, eq));
@@ -118,6 +141,8 @@
   return it == sectionIndex_.end() ? -1 : static_cast<long>(it->second);
 }
 
+// The range runs up to the next header and so includes a comment block that introduces it. That is
+// harmless for lookups; edits narrow the range with leadingComment.
 std::size_t IniFile::sectionEnd(std::size_t header) const {
   std::size_t i = header + 1;
   while (i < lines_.size() && lines_[i].kind != Kind::Section) ++i;
@@ -237,12 +262,14 @@
     rebuildIndex();
     return;
   }
-  // Append after the section's last key, before trailing blank or comment lines.
-  std::size_t insertAt = sectionEnd(static_cast<std::size_t>(header));
-  // Only lines whose raw text trims to nothing are stepped over, so a trailing ';' or '#' comment
-  // stays above the new key. The header + 1 bound keeps the key inside its own section.
-  while (insertAt > static_cast<std::size_t>(header) + 1 &&
-         lines_[insertAt - 1].kind == Kind::Other && trimView(lines_[insertAt - 1].raw).empty()) {
+  // Append after the section's own last line, before trailing blank lines and before a comment
+  // block that introduces the next header.
+  const std::size_t headerAt = static_cast<std::size_t>(header);
+  std::size_t insertAt = leadingComment(lines_, headerAt, sectionEnd(headerAt));
+  // From there only blank lines are stepped over, so a comment that belongs to this section stays
+  // above the new key. The headerAt + 1 bound keeps the key inside its own section.
+  while (insertAt > headerAt + 1 && lines_[insertAt - 1].kind == Kind::Other &&
+         isBlankLine(lines_[insertAt - 1].raw)) {
     --insertAt;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
@@ -269,11 +296,21 @@
 }
 
 void IniFile::eraseSection(std::string_view section) {
-  // Erases the header through the next header, trailing comments included. After each rebuild a
-  // repeated header of the same name becomes the indexed one, so every repeated block is removed
-  // too.
+  // Erases the header and the lines up to the next header, except a comment block that introduces
+  // that next header. After each rebuild a repeated header of the same name becomes the indexed
+  // one, so every repeated block is removed too.
   for (long header = sectionLine(section); header >= 0; header = sectionLine(section)) {
-    const std::size_t end = sectionEnd(static_cast<std::size_t>(header));
+    const std::size_t headerAt = static_cast<std::size_t>(header);
+    std::size_t end = sectionEnd(headerAt);
+    // A comment that introduces a repeat of this section goes with it.
+    const bool repeatNext = end < lines_.size() && equalsNoCase(lines_[end].name, section);
+    const std::size_t comment = repeatNext ? end : leadingComment(lines_, headerAt, end);
+    if (comment < end) {
+      end = comment;
+      // Keep the blank line above the block if the line before the erased header is not blank;
+      // otherwise the block would run into that line.
+      if (headerAt > 0 && !isBlankLine(lines_[headerAt - 1].raw)) --end;
+    }
     lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<std::ptrdiff_t>(end));
     rebuildIndex();
     modified_ = true;
